The cycle chart's layout is meant to work in any area of a paint device, but the layout tests only ever pass an area that starts at the origin and fills the whole picture. A layout that ignored the area's position would pass them. Please cover a chart placed inside margins, for the long and dense cycles as well as a short one, and an area too small to hold a chart. The tests should also confirm that each event's tick stands at its moment on the time axis and runs down from the plot. Existing checks must stay.

The only way these tests obtain a layout is layoutAt, which makes a canvas of the given size and passes QRectF(QPointF(0, 0), QSizeF(size)) to layoutCycleChart. The area therefore always has its left and top at zero, and it is always exactly as large as the picture. Yet layoutCycleChart takes the area and the device as separate arguments, and its header describes the result as parts placed in an area of a paint device. A printed page with margins is the obvious case where the two differ.

With an origin of zero, an entire class of mistakes cannot show. If some coordinate were computed from area.width() where it should use area.right(), or if area.left() were left out of the mapping from minutes to x, the result for an area at (0, 0) would be the same number. In the dense test, the sizes 800 by 500, 1600 by 1000 and 700 by 260 vary the room available, but none of them varies the position.

So I separate the picture size from the area. layoutIn takes both and keeps the application setup and the canvas, and layoutAt becomes a short call to it with the whole picture as the area. I prefer this to giving layoutAt an optional third argument, because the short cycle's test can go on saying simply which picture it wants, while the margin cases have to state their area. The static QGuiApplication stays in one function, which matters because a second copy would create a second application object.

For the margins I use a 1600 by 1000 picture with the area QRectF(100, 40, 1440, 900). That leaves 100 pixels on the left, 40 at the top and 60 on each of the other two sides. The left and top margins differ, so swapping x and y cannot cancel out. I keep the area at nine tenths of the picture deliberately. The dense test also requires at least one event name for every eight events, and the text size follows the picture and not the area, so a much narrower area could thin the names for a legitimate reason and turn that check into a question about width.

The margin case joins the dense test's existing loop instead of getting its own copy of the collision checks. The loop now runs over pairs of size and area: the three existing whole pictures keep their values, and the fourth pair is the page with margins. All the assertions in the loop body then apply to the new area without being written twice. The trace text has to name the area's width as well as the picture's, because two of the pairs share the width 1600. For the margin case of cycle code 4 it reads "4 in 1440 of 1600".

Freedom from collisions does not prove that the chart is in the right place, since a chart that is shifted as a whole has no collisions either. Hence the loop also checks that area contains layout.plot. I restrict this to the plot. The header promises that names and numbers stay clear of each other, of the plot and of the ticks, but it says nothing explicit about their distance from the area's edge, so I do not want a test to invent that rule.

The short cycle gets a more exact comparison. I lay it out once inside the margins and once in an area of the same size at the origin, both on the same size of canvas, so that the resolution is equal. If the plot at the origin starts at x = 150, the one inside the margins must start at 250, and a layout that forgot area.left() would still give 150. Under the present lines that second area is never requested, so the mistake would pass. The tolerance is one pixel, which leaves room for rounding to whole pixels but not for a lost margin.

The event ticks deserve the same care, because the names are positioned by them. A helper computes the expected x from the plot and chart.time. With a plot starting at 200, 1200 wide, and a time axis from 0 to 60 minutes, one minute takes 20 pixels, so an event at 15 minutes belongs at x = 500. The helper first asserts that there is one tick per event, because it indexes both lists with the same i, as the short cycle's test already does.

The helper also pins the direction: y1 lies at the bottom of the plot and y2 below it. The collision check on ticks probably relies on that order, so a tick stored upside down could slip past it unnoticed. The helper runs for every pair in the dense test and for the short cycle, where the existing ASSERT_EQ on the number of ticks stays in front of it.

The last case is the small area. The header says the plot is empty when there is no room for a chart, so a 10 by 10 area on the large picture must give a plot for which isEmpty() is true. I use a small area on a large canvas and not a tiny picture, because chartCanvas lets the resolution grow with the size, and a tiny picture might get tiny text to match. I check only the plot there, since the header does not say what the other parts contain in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <utility>
 
 #include "report_fixtures.h"
 #include "reports/cycle_record.h"
@@ -19,14 +20,37 @@
                     testing::english('.'));
 }
 
-CycleChartLayout layoutAt(const CycleChart& chart, QSize size) {
+// A large picture, and the area its margins of different widths leave.
+const QSize kPage(1600, 1000);
+const QRectF kInsideMargins(100, 40, 1440, 900);
+
+// The layout in an area of a picture of `size` pixels.
+CycleChartLayout layoutIn(const CycleChart& chart, QSize size, const QRectF& area) {
   // The offscreen platform's fonts, with or without a display.
   static char name[] = "chart_layout_tests", platform[] = "-platform", offscreen[] = "offscreen";
   static char* argv[] = {name, platform, offscreen, nullptr};
   static int argc = 3;
   static const QGuiApplication fonts(argc, argv);
   QImage canvas = chartCanvas(size);
-  return layoutCycleChart(chart, QRectF(QPointF(0, 0), QSizeF(size)), &canvas);
+  return layoutCycleChart(chart, area, &canvas);
+}
+
+// The layout over the whole picture.
+CycleChartLayout layoutAt(const CycleChart& chart, QSize size) {
+  return layoutIn(chart, size, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// One tick per event, at its moment on the time axis, from the plot down.
+void expectTicksAtEvents(const CycleChart& chart, const CycleChartLayout& layout) {
+  ASSERT_EQ(layout.eventTicks.size(), chart.events.size());
+  const double perMinute = layout.plot.width() / (chart.time.maximum - chart.time.minimum);
+  for (std::size_t i = 0; i < chart.events.size(); ++i) {
+    const QLineF& tick = layout.eventTicks[i];
+    const double minutes = chart.events[i].minutes - chart.time.minimum;
+    EXPECT_NEAR(tick.x1(), layout.plot.left() + minutes * perMinute, 1) << i;
+    EXPECT_NEAR(tick.y1(), layout.plot.bottom(), 1) << i;
+    EXPECT_GT(tick.y2(), tick.y1()) << i;
+  }
 }
 
 TEST(CycleChartLayout, NamesAndNumbersOfLongAndDenseCyclesNeverCollide) {
@@ -39,9 +63,14 @@
       .cycleCode = 4, .drying = devsim::content::DryingMode::Extended, .extraDryingMinutes = 60};
   for (const CycleRequest& request : {liquids, drying}) {
     const CycleChart chart = chartOf(request);
-    for (const QSize size : {QSize(800, 500), QSize(1600, 1000), QSize(700, 260)}) {
-      SCOPED_TRACE(std::to_string(request.cycleCode) + " at " + std::to_string(size.width()));
-      const CycleChartLayout layout = layoutAt(chart, size);
+    const std::pair<QSize, QRectF> areas[] = {{QSize(800, 500), QRectF(0, 0, 800, 500)},
+                                              {QSize(1600, 1000), QRectF(0, 0, 1600, 1000)},
+                                              {QSize(700, 260), QRectF(0, 0, 700, 260)},
+                                              {kPage, kInsideMargins}};
+    for (const auto& [size, area] : areas) {
+      SCOPED_TRACE(std::to_string(request.cycleCode) + " in " +
+                   std::to_string(area.toRect().width()) + " of " + std::to_string(size.width()));
+      const CycleChartLayout layout = layoutIn(chart, size, area);
       std::vector<QRectF> boxes;
       for (const auto* texts : {&layout.phaseNames, &layout.eventNames, &layout.temperatureNumbers,
                                 &layout.pressureNumbers, &layout.timeNumbers}) {
@@ -61,8 +90,29 @@
         }
       }
       EXPECT_GE(layout.eventNames.size(), chart.events.size() / 8);  // thinned, not emptied
+      EXPECT_TRUE(area.contains(layout.plot));
+      expectTicksAtEvents(chart, layout);
     }
   }
+}
+
+TEST(CycleChartLayout, MarginsMoveThePlotWithoutResizingIt) {
+  const CycleChart chart = chartOf({.cycleCode = devsim::content::kVacuumTestCode});
+  const CycleChartLayout inside = layoutIn(chart, kPage, kInsideMargins);
+  const CycleChartLayout atOrigin =
+      layoutIn(chart, kPage, QRectF(QPointF(0, 0), kInsideMargins.size()));
+  const QRectF moved = atOrigin.plot.translated(kInsideMargins.topLeft());
+  EXPECT_NEAR(inside.plot.left(), moved.left(), 1);
+  EXPECT_NEAR(inside.plot.top(), moved.top(), 1);
+  EXPECT_NEAR(inside.plot.right(), moved.right(), 1);
+  EXPECT_NEAR(inside.plot.bottom(), moved.bottom(), 1);
+}
+
+TEST(CycleChartLayout, AnAreaWithoutRoomHasAnEmptyPlot) {
+  // Too small for the text around a plot, on a picture that is not.
+  const CycleChart chart = chartOf({.cycleCode = devsim::content::kVacuumTestCode});
+  const CycleChartLayout layout = layoutIn(chart, kPage, QRectF(100, 40, 10, 10));
+  EXPECT_TRUE(layout.plot.isEmpty());
 }
 
 // An event has room for its name when the ticks of other moments stand 2.5
@@ -71,6 +121,7 @@
   const CycleChart chart = chartOf({.cycleCode = devsim::content::kVacuumTestCode});
   const CycleChartLayout layout = layoutAt(chart, {1600, 1000});
   ASSERT_EQ(layout.eventTicks.size(), chart.events.size());
+  expectTicksAtEvents(chart, layout);
   int withRoom = 0;
   for (std::size_t i = 0; i < chart.events.size(); ++i) {
     const double x = layout.eventTicks[i].x1();
